In the lower plot of the level report, a level that a player never won at the first try is drawn as a median of 0 seconds left. That looks the same as a level won with the clock at zero, and it pulls the player's line down to the bottom between its neighbours. The time line should break at such a level instead. The level should carry a visible sign in that player's colour, still readable when several players fail the same level, and the chart should explain the sign whenever it appears. The win rate plot should look as it does now.

The loop at the end of `Write` builds two lists per player, `wins` and `time`, and passes each to `Series`. For the second list it pushes `LevelStats::Median(s.timeLeft)` for every level, whatever `timeLeft` holds. `timeLeft` has one entry per win, and `Median` is documented to return 0 for an empty list. A level without a win therefore enters the chart as the number 0, and nothing after that point can tell it from a measured 0.

`Series` then treats that 0 like any other value. Take three levels where a player's medians are 40 seconds, no win at all, and 60 seconds. The present code passes 40, 0 and 60, draws three dots, and joins them with one polyline that dives to the 0 grid line and climbs back. A reader would conclude that the player barely made the middle level, when in fact the player never made it. The plot's title speaks of the time left at a win, so a level without a win has no value to show there.

The cause is that a `std::vector<float>` cannot say "no value". I change the element type to `std::optional<float>` and let a small function, `TimeLeft`, return either the median or `std::nullopt`. A sentinel such as -1 or NaN would keep the old type, but every consumer would have to remember to test for it, and one that forgot would still draw something. With the optional, `Series` has to dereference the value before it can compute a height, so the missing case is visible where it matters.

Simply leaving such levels out of the list is not an option. `Series` computes x from the index in `values`, so dropping an entry would shift all later levels one slot to the left, away from their level numbers. The list has to keep one entry per level, and the gap has to be an entry of its own.

In `Series` I collect points into a run and draw that run when a gap or the end of the list is reached. Each run follows the rule the function already has: a polyline needs at least two points, and the dots are drawn after it. For 40, none, 60 this gives two runs of one point each, so there are two dots and no line. For 40, 50, none, 60, 70 it gives two separate lines of two dots each. Consecutive gaps, or a gap at either end, just draw an empty run, which does nothing.

A bare break in the line is easy to overlook, and at the edges of the plot it would look like missing data. So `Gaps` puts a small cross at the middle of the level's slot, near the bottom edge, in the player's colour. It uses the same x expression as `Series`, so the cross stands where the dot would have been. In the example, the middle level's cross lies 1.5 slots from the left edge of the plot.

Several players may well fail the same hard level, and crosses drawn at one height would cover each other. Each player therefore gets a row: the first player's crosses are centred 10 pixels above the bottom edge, the second player's 22 pixels, and so on in steps of 12. A cross reaches 4 pixels from its centre in each direction and its strokes are 2 pixels wide, so neighbouring rows stay apart. The colour index is still clamped to 2, so a fourth player shares the third one's colour but keeps a separate row.

The crosses need an explanation on the chart. I put a short key at the right end of the line that holds the lower plot's title, in the neutral text colour because it applies to every player. It appears only if at least one level of one player has no win, and that test uses `TimeLeft` as well, so the key and the crosses cannot disagree. A report in which every player wins every level at least once gets no key and no crosses, and its time line remains a single run.

The win rate needs no such treatment: a level without a win really has a rate of 0 percent, and that is worth plotting. `wins` takes the optional type only because `Series` now expects it. Every entry holds a value, so the upper plot is still drawn as one run with the same points, width and dots. The comment about the painting order also has to mention the crosses, since they are painted in the same final loop as the lines.

A test should pin the distinction down at the pixel level, probably by writing a small chart and reading it back. A level whose only win left 0 seconds must keep its dot on the bottom edge and get no cross, while a level with an empty `timeLeft` must get a cross and no dot. A single-level report without a win should show just the cross and the key in the lower plot. Two players failing the same level should leave two crosses in different colours, one above the other.

@@ -4,11 +4,13 @@
  * one per level, and the bands, level numbers and player lines are placed by slot index, so they
  * line up only while they get the same levels and slot. Heights go through Plot::Y. The order of
  * calls is the order of painting: in both plots the bands go down before the grid, and the
- * players' lines come last, on top of everything.
+ * players' lines come last, on top of everything, together with the crosses that stand for the
+ * levels a player never won.
  */
 #include "ReportChart.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ChartText.h"
 #include "SegmentDigits.h"
@@ -84,14 +86,45 @@
     }
 }
 
-// One player's values as a line with dots, a value per level.
-void Series(Canvas& c, const Plot& p, const std::vector<float>& values, float slot, Color color) {
-    std::vector<Vec2> points;
+// The median time left at a level's wins; nothing for a level without a win.
+std::optional<float> TimeLeft(const LevelStats& s) {
+    if (s.timeLeft.empty()) return std::nullopt;
+    return LevelStats::Median(s.timeLeft);
+}
+
+// A small cross, the sign for a level without a win.
+void Cross(Canvas& c, Vec2 at, Color color) {
+    constexpr float r = 4;
+    c.Line({at.x - r, at.y - r}, {at.x + r, at.y + r}, 2, color);
+    c.Line({at.x - r, at.y + r}, {at.x + r, at.y - r}, 2, color);
+}
+
+// Crosses along the bottom of a plot at the levels without a value. Every player has a row, so
+// that players who fail the same level do not hide each other's crosses.
+void Gaps(Canvas& c, const Plot& p, const std::vector<std::optional<float>>& values, float slot, size_t row,
+          Color color) {
+    const float y = p.box.y1 - 10 - 12 * float(row);
     for (size_t i = 0; i < values.size(); ++i)
-        points.push_back({p.box.x0 + (float(i) + 0.5f) * slot, p.Y(values[i])});
-    // A line needs two points; a report of a single level shows just the dot.
-    if (points.size() > 1) c.Polyline(points, 3, color);
-    for (Vec2 q : points) c.Circle(q, 4.5f, color);
+        if (!values[i]) Cross(c, {p.box.x0 + (float(i) + 0.5f) * slot, y}, color);
+}
+
+// One player's values as a line with dots, an entry per level. The line breaks at a level without
+// a value.
+void Series(Canvas& c, const Plot& p, const std::vector<std::optional<float>>& values, float slot, Color color) {
+    std::vector<Vec2> run;   // the points since the last gap
+    const auto drawRun = [&] {
+        // A line needs two points; a level alone between gaps shows just the dot.
+        if (run.size() > 1) c.Polyline(run, 3, color);
+        for (Vec2 q : run) c.Circle(q, 4.5f, color);
+        run.clear();
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            run.push_back({p.box.x0 + (float(i) + 0.5f) * slot, p.Y(*values[i])});
+        else
+            drawRun();
+    }
+    drawRun();
 }
 
 }  // namespace
@@ -134,6 +167,17 @@
     LevelTicks(c, rates, levels, slot);
 
     text.Draw(c, "Median time left at a win (seconds)", {kLeft, left.box.y0 - 44}, 24, kText);
+    // The key to the crosses, at the right end of the title's line, if the chart has any.
+    const bool anyGap = std::any_of(players.begin(), players.end(), [](const PlayerReport& player) {
+        return std::any_of(player.levels.begin(), player.levels.end(),
+                           [](const LevelStats& s) { return !TimeLeft(s); });
+    });
+    if (anyGap) {
+        const std::string key = "no win at the first try";
+        const float keyX = kLeft + plotWidth - text.Measure(key, 20);
+        Cross(c, {keyX - 14, left.box.y0 - 32}, kText);
+        text.Draw(c, key, {keyX, left.box.y0 - 42}, 20, kText);
+    }
     ChapterBands(c, text, left, levels, slot, false);
     Grid(c, left, {0, 30, 60, 90, 120, 150}, "");
     LevelTicks(c, left, levels, slot);
@@ -141,13 +185,15 @@
     text.Draw(c, axis, {kLeft + plotWidth / 2 - text.Measure(axis, 24) / 2, float(height) - 36}, 24, kText);
 
     for (size_t k = 0; k < players.size(); ++k) {
-        std::vector<float> wins, time;
+        const Color color = kPlayers[std::min<size_t>(k, 2)];
+        std::vector<std::optional<float>> wins, time;
         for (const LevelStats& s : players[k].levels) {
             wins.push_back(s.WinRate() * 100);
-            time.push_back(LevelStats::Median(s.timeLeft));
+            time.push_back(TimeLeft(s));
         }
-        Series(c, rates, wins, slot, kPlayers[std::min<size_t>(k, 2)]);
-        Series(c, left, time, slot, kPlayers[std::min<size_t>(k, 2)]);
+        Series(c, rates, wins, slot, color);
+        Gaps(c, left, time, slot, k, color);
+        Series(c, left, time, slot, color);
     }
     return WritePng(path, c.Pixels());
 }
